The tests for the answer to a synchronous send simulate lack of memory only at the first allocation, so a sender left waiting after a later failure would go unnoticed. They also never check that a successful send received the answered item, and the case of an item that does not decode would accept a result still at E_PENDING. Taking a well-formed answer should be tested with each of its allocations failing in turn. The sender must always be woken with a settled result, and success must mean that the item's location arrived.

The test of the synchronous answer claims in its name that the sender is woken whatever happens. What it actually tries is four situations: a good answer, a failure code from the multiplexor, a body of three bytes that cannot decode, and a good answer with no memory. The last one sets failingAllocation to 1, so only the first allocation inside TakeSyncAnswer ever throws.

That matters because the interesting failures are often the later ones. When the first allocation fails, probably little has happened yet. When a later one fails, the item may be half decoded, and the exception may start from a different depth. If one of those paths skipped the signal to the event, the sender would wait for its time-out, and the present table would still pass.

The replaced operator new already supports more than the test uses. It decrements a positive count and throws when the count reaches zero, so a count of 3 lets two allocations succeed and fails the third. No new mechanism is needed, only a caller that starts with higher numbers. I extend the comments on the counter and the operator to say this, since they only explain the value 1 today.

There are two further gaps in the same checks. The first concerns E_PENDING, which the test stores in the item beforehand to detect an answer that leaves the result alone. The existing comment rightly limits this to the definite results in the table. The case that does not decode has no definite result; it only requires FAILED, and E_PENDING is itself a failure code.

The second gap is that success is judged by the result code alone. The fixture item carries a long location so that decoding needs the heap, but nobody reads that location back from the waiting item. A send that returned S_OK and dropped the answer would pass. LoadBytes is declared as loading an item from a message body, so TakeSyncAnswer probably uses it to put the answer's fields into the waiting item, and the location is the natural field to compare.

For the sweep I want a separate test instead of more rows in the table. Rows for the second, third and fourth allocation would fix a number that depends on the decoder and the standard library, and they would become wrong as soon as either allocates differently. A loop that raises the number until the armed failure is not reached needs no such knowledge and covers every allocation that this call makes on the test's thread.

Both tests then need the same delicate sequence: prepare the item and event, capture stderr, arm the counter, call, read the counter, disarm. I put it in one function, takeAnswer, which returns an AnswerOutcome with the result, the wake-up, whether the allocation failed, the location and the trace. The order has to stay as it is now. The counter must be read before it is reset, and it must be reset before the captured output allocates a string.

The encoded answer is shared as well, so SyncAnswer becomes a fixture in the style of Log, with the temporary machine root as its first member. The two ASSERT_EQ checks on put and SaveBytes move into SetUp, where a failure still stops the test before it runs. The location becomes a constant of the fixture, so the text that is stored and the text that is expected cannot drift apart.

Take the good answer with nth equal to 2. Today this input cannot occur, because noMemory only ever yields 1 or 0. With the loop, the first allocation lowers the count to 1 and succeeds, and the second lowers it to 0 and throws. If the call makes a second allocation, allocationFailed is true, and the test requires a set event and a result that is either a failure or S_OK with the location present. If it does not, the count is still 1, allocationFailed is false, and the loop has reached its end.

Take the body {1, 2, 3} and suppose TakeSyncAnswer left the result untouched. Under the present checks c.result is empty, so the test evaluates FAILED(E_PENDING), which is true, and the case passes. With the additional EXPECT_NE against E_PENDING the same behaviour fails. The other rows keep their exact expectations, namely S_OK, E_FAIL and E_OUTOFMEMORY.

In the sweep I deliberately do not demand E_OUTOFMEMORY or the trace for every position. The table fixes both for the first allocation, but a later failure may be turned into an error code at a lower level, and then the trace need not appear. What the sender depends on is weaker and clear: it is woken, its result is no longer E_PENDING, and it is not told S_OK without having the item. A refused allocation that the code recovers from is therefore allowed.

The loop needs two safeguards. If the call never finished without hitting the failure, the loop would not end, so I limit it to 1000 allocations, far more than one small item should need, and report a failure beyond that. In the other direction, a loop that stopped at nth equal to 1 would have tested nothing. The long location has to go on the heap, so at least one failure must occur, and the test checks that nth is above 1 when it stops.

Only the well-formed answer goes through the sweep. The multiplexor's failure comes with an empty body and the three-byte body stops early, so both probably allocate little or nothing, and their ordinary rows already cover the wake-up. An allocation on another thread is not hit, because the counter is thread_local, and that is what I want here.

The remaining risk lies in the assumption that the answered location ends up in the waiting item, and it still has to be confirmed by running the test against TakeSyncAnswer. Apart from that, no existing check becomes weaker: the wake-up, the proof that the allocation failed, the result and the trace text for item 7 are all still compared for each row. The new code uses std::string, std::to_string and std::vector directly, so the file now includes their headers itself.

@@ -1,5 +1,6 @@
 // Building items through a log: the checks of the insertion arguments and the cut of the
-// message text; the answer to a synchronous send.
+// message text; the answer to a synchronous send, also with each of its allocations failing in
+// turn.
 #include "Diagnostics/core/QVXDiagnosticLog.h"
 #include "Diagnostics/core/QVXDiagnosticLogMgr.h"
 #include "Diagnostics/core/tests/ItemFixture.h"
@@ -9,17 +10,20 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The allocation of this thread that fails next: 1 the next one, 0 none.
+// The allocation of this thread that fails next: 1 the next one, 2 the one after it, 0 none.
 thread_local int failingAllocation = 0;
 
 }  // namespace
 
 // Replaces the allocation of the whole test program. The count goes down only while it is above
 // zero, so it fails once and then disarms itself: with 1 the next allocation throws and leaves 0
-// behind. It is kept per thread, so background threads are not hit.
+// behind, with 3 two allocations succeed first. It is kept per thread, so background threads are
+// not hit.
 void* operator new(std::size_t size)
 {
     if (failingAllocation > 0 && --failingAllocation == 0)
@@ -64,6 +68,40 @@
     return std::u16string(d.view());
 }
 
+// What the sender of a synchronous item finds after the answer.
+struct AnswerOutcome {
+    HRESULT result;
+    bool woken;
+    bool allocationFailed;
+    std::u16string location;
+    std::string trace;
+};
+
+// Gives an answer to a new waiting item. With nth above 0 the nth allocation of the call fails;
+// allocationFailed tells whether the call got that far.
+AnswerOutcome takeAnswer(HRESULT muxResult, const std::vector<std::uint8_t>& body, int nth)
+{
+    auto item = newItem();
+    // A manual-reset event stays set, so the check after the call still sees a signal given
+    // during the call.
+    auto event = std::make_shared<kv::threads::Event>(kv::threads::Event::Reset::Manual);
+    item->SetWaitEvent(event);
+    // No test accepts E_PENDING, so an answer that left the result alone is noticed.
+    item->SetResult(E_PENDING);
+    ::testing::internal::CaptureStderr();
+    // Armed directly before the call, so that the preparation does not use up the failure.
+    failingAllocation = nth;
+    TakeSyncAnswer(*item, 7, muxResult, body);
+    // Only a count that has dropped to 0 proves that the failure really happened.
+    const bool allocationFailed = nth > 0 && failingAllocation == 0;
+    // Disarmed before anything else allocates, such as the string with the captured output.
+    failingAllocation = 0;
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    // A wait of zero only asks whether the event was set before TakeSyncAnswer returned.
+    const bool woken = event->wait(std::chrono::milliseconds(0));
+    return {item->GetResult(), woken, allocationFailed, text(get(*item, u"location")), trace};
+}
+
 class Log : public ::testing::Test {
 protected:
     // The members are initialised before the body runs, so log_ already exists here.
@@ -81,6 +119,22 @@
     // away after it.
     kv::testing::TempMachineRoot root_;
     ComPtr<CQVXDiagnosticLog> log_ = kv::com::make<CQVXDiagnosticLog>();
+};
+
+class SyncAnswer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto answer = newItem();
+        ASSERT_EQ(put(*answer, u"location", Variant(kLocation)), S_OK);
+        ASSERT_EQ(answer->SaveBytes(body_), S_OK);
+    }
+
+    // Too long for the internal buffer of a string, so decoding the item needs memory from the
+    // heap and a failing allocation has something to hit.
+    static constexpr std::u16string_view kLocation = u"a location too long to be kept inside its string";
+    kv::testing::TempMachineRoot root_;
+    std::vector<std::uint8_t> body_;
 };
 
 struct ArrayCase {
@@ -137,65 +191,66 @@
 
 // The multiplexor's answer to a synchronous send wakes the sender at once, also when the
 // answer cannot be taken: the send then fails, and the lost answer leaves a trace.
-TEST(SyncAnswer, WakesTheSenderWhateverHappens)
-{
-    kv::testing::TempMachineRoot root;
-    auto answer = newItem();
-    // The long text cannot sit in the internal buffer of a string, so decoding this item needs
-    // memory from the heap and the failing allocation has something to hit.
-    ASSERT_EQ(put(*answer, u"location", Variant(u"a location too long to be kept inside its string")), S_OK);
-    std::vector<std::uint8_t> body;
-    ASSERT_EQ(answer->SaveBytes(body), S_OK);
-
+TEST_F(SyncAnswer, WakesTheSenderWhateverHappens)
+{
     const struct {
         const char* name;
         std::vector<std::uint8_t> body;
         HRESULT muxResult;
         bool noMemory;
-        std::optional<HRESULT> result;  // none: any failure
+        std::optional<HRESULT> result;  // none: any failure but E_PENDING
         // Three bytes are too few even for the four-byte version, so that case cannot decode. It
-        // accepts any failure code.
+        // accepts any failure code but the E_PENDING that the item starts with.
         bool traced;
     } cases[] = {
-        {"an answer with the item", body, S_OK, false, S_OK, false},
+        {"an answer with the item", body_, S_OK, false, S_OK, false},
         {"the multiplexor's failure", {}, E_FAIL, false, E_FAIL, false},
         {"an item that does not decode", {1, 2, 3}, S_OK, false, std::nullopt, false},
-        {"no memory to decode the item", body, S_OK, true, E_OUTOFMEMORY, true},
+        {"no memory to decode the item", body_, S_OK, true, E_OUTOFMEMORY, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = newItem();
-        // A manual-reset event stays set, so the check after the call still sees a signal given
-        // during the call.
-        auto event = std::make_shared<kv::threads::Event>(kv::threads::Event::Reset::Manual);
-        item->SetWaitEvent(event);
-        // None of the definite results in the table equals E_PENDING, so an answer that left the
-        // result alone would be noticed there.
-        item->SetResult(E_PENDING);
-        ::testing::internal::CaptureStderr();
-        // Armed directly before the call, so that no allocation of the test's own preparation uses
-        // up the failure.
-        failingAllocation = c.noMemory ? 1 : 0;
-        TakeSyncAnswer(*item, 7, c.muxResult, c.body);
-        // Read before the reset below. A count that has dropped from 1 to 0 proves that the
-        // failure really happened; had nothing been allocated, it would still be 1 and the case
-        // would have tested nothing.
-        const bool allocationFailed = c.noMemory && failingAllocation == 0;
-        // Disarmed before anything else allocates, such as the string that receives the captured
-        // output.
-        failingAllocation = 0;
-        const std::string trace = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(allocationFailed, c.noMemory);
-        // A wait of zero only asks whether the event is already set, so the sender must have been
-        // woken before TakeSyncAnswer returned.
-        EXPECT_TRUE(event->wait(std::chrono::milliseconds(0))) << "the sender would wait for its time-out";
+        const AnswerOutcome outcome = takeAnswer(c.muxResult, c.body, c.noMemory ? 1 : 0);
+        EXPECT_EQ(outcome.allocationFailed, c.noMemory);
+        EXPECT_TRUE(outcome.woken) << "the sender would wait for its time-out";
+        // E_PENDING is a failure code too, so the check for any failure would let it pass.
+        EXPECT_NE(outcome.result, E_PENDING);
         if (c.result)
-            EXPECT_EQ(item->GetResult(), *c.result);
+            EXPECT_EQ(outcome.result, *c.result);
         else
-            EXPECT_TRUE(FAILED(item->GetResult())) << std::hex << item->GetResult();
-        EXPECT_EQ(trace.find("answer to synchronous item 7 could not be taken") != std::string::npos, c.traced)
-            << trace;
-    }
+            EXPECT_TRUE(FAILED(outcome.result)) << std::hex << outcome.result;
+        if (outcome.result == S_OK) {
+            EXPECT_EQ(outcome.location, kLocation);
+        }
+        EXPECT_EQ(outcome.trace.find("answer to synchronous item 7 could not be taken") != std::string::npos,
+                  c.traced)
+            << outcome.trace;
+    }
+}
+
+// Fails the first allocation of a good answer, then the second and so on, until the answer is
+// taken without reaching the failing one.
+TEST_F(SyncAnswer, WakesTheSenderWhicheverAllocationFails)
+{
+    // Far more than one small item needs; it only keeps the loop from running for ever.
+    constexpr int kMostAllocations = 1000;
+    for (int nth = 1; nth <= kMostAllocations; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        const AnswerOutcome outcome = takeAnswer(S_OK, body_, nth);
+        EXPECT_TRUE(outcome.woken) << "the sender would wait for its time-out";
+        EXPECT_NE(outcome.result, E_PENDING);
+        // The code may recover from a failed allocation, but not report success without the item.
+        if (outcome.result == S_OK)
+            EXPECT_EQ(outcome.location, kLocation);
+        else
+            EXPECT_TRUE(FAILED(outcome.result)) << std::hex << outcome.result;
+        if (!outcome.allocationFailed) {
+            EXPECT_EQ(outcome.result, S_OK);
+            EXPECT_GT(nth, 1) << "no allocation failed, so nothing was tested";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the answer still allocates after " << kMostAllocations << " allocations";
 }
 
 }  // namespace
